An interrupted run can fail to end. If the console's reader has stopped, or a stalled thread holds a lock the ending wants, the process hangs on SIGINT, SIGTERM, SIGHUP or a swap file I/O error. Such a run should end within a few seconds with the same exit code. `IgnoreBrokenPipes`, `EndWatching`, `EndOnLostConsole` and `ReportLostConsole` also need to work as the header describes, with a lost console ending the run with 128 plus SIGPIPE's number. A run interrupted after its last pass should say so, and the swap file removed should be the one at the lock's path.

The ending of an interrupted run lives in `WatchSignals`. It waits for a signal with `sigwait`, takes `out->write_lock`, cuts OutFile back, flushes `stdout`, prints one line on `stderr`, removes the swap file and calls `_exit(128 + received)`. The order is sensible, but several of these steps can wait without limit, and a blocked step keeps the later ones from happening, including the exit itself.

The console is the most likely place to get stuck. If standard output is a pipe whose reader is alive but has stopped reading, `fflush(stdout)` blocks once the pipe is full. If another thread is already blocked inside a console write, it holds the stream's lock, and `fflush` waits for that lock instead. In both cases the signal has been consumed and the user sees nothing happen. The same holds for `write_lock.lock()` when a write stalls, and for `opening.lock()` when a pass stalls while opening the swap file.

`OnSwapFileFault` has the same weakness and one more. It runs as a SIGBUS handler on the faulting thread and calls `fflush(stdout)` there. Its comment argues that this thread is never inside the console's stream, but that says nothing about the other threads. It also calls `CutBackOutFile` without taking `write_lock`, so another pass can write lines after the cut and leave part of a pass in OutFile. `WatchSignals` takes the lock to prevent exactly that.

The header also promises more than these lines provide. A console that cannot be written has to end the run like a signal, with 128 plus SIGPIPE's number. `EndWatching` has to let the run finish without the watcher touching state that is about to go away. `current_pass` may hold `kEveryPassCommitted`, which is `UINT32_MAX`, and the message does not handle that value.

I want a single ending, run by the watcher, with three causes: a signal, a swap file fault and a lost console. The alternative is to put time limits into both the handler and `WatchSignals`, but then the handler still does stream I/O in signal context and the two paths can drift apart again. With one path, the handler only stores an atomic flag, wakes the watcher and pauses. This also makes the fault case go through `write_lock`.

The watcher sits in `sigwait`, so the natural way to wake it is a signal it already waits for. I use `kill(getpid(), SIGTERM)`, and `EndRun` looks at the stored cause before it looks at the signal number. Raising SIGPIPE would read better, but `IgnoreBrokenPipes` sets that signal to be ignored, and whether an ignored but blocked signal stays pending is not something I want to rely on. `kill` and `pause` are both async-signal-safe, so the handler may use them.

Two kinds of limit are needed. Locks get a bounded wait of one second each: `try_lock_for` on `write_lock`, and a short polling loop on `opening`, which is a plain `std::mutex` without a timed lock. A holder that outlasts the wait counts as stalled, and the ending goes on without the lock. That is weaker than holding it, because a pass that wakes up later could still write, but the alternative is a process that never ends.

Calls that can still block, such as a write to standard error or `ftruncate` itself, need a limit from outside. I set an `alarm` of five seconds at the start of the ending, with a handler that calls `_exit` with the exit code already decided. A second thread that sleeps would also work, but creating a thread can fail when memory is short, and `alarm` cannot. The watcher unblocks SIGALRM for itself in case the process inherited a mask that blocks it. I still have to check that nothing else in the program uses SIGALRM, though that is unlikely.

For the console, I ask `poll` with a zero timeout whether it takes output, and I take the stream with `ftrylockfile`. If either says no, the flush is skipped. Take SIGTERM with `current_pass` at 3 and a full pipe on standard output. Today `fflush` blocks, and neither the line nor the exit happens. With the new ending the flush is skipped, standard error gets "interrupted by SIGTERM in pass 4 of 32" with the rest of the line as before, and the exit code is 143.

The swap file is now removed before any text is written, because a blocked standard error must not leave it behind. The name comes from `swap_lock->path` instead of `kSwapFileName`. The path defaults to that same name, so a run that sets nothing removes the same file as today, while a run with another path no longer leaves its file behind. After a swap file fault the file stays where it is, as it does now.

The message after the last pass is wrong today. With `current_pass` at `UINT32_MAX`, `load() + 1` wraps in 32 bits to 0, so a SIGINT prints "in pass 0 of 32" and claims that OutFile holds the passes before it. The new text for that value is "interrupted by SIGINT after its last pass", followed by the statement that OutFile holds every pass. The exit code is 130 in both cases, and for ordinary pass numbers the wording does not change.

`EndWatching` and the watcher meet at one mutex. The watcher takes it right after `sigwait` and keeps it until the process is gone, so `EndWatching` waits for good if an ending is under way. If `EndWatching` gets there first, the watcher stops at the mutex before it reads `interrupt_scene`, which is why that state may then go. I also give SIGBUS its default action back there, since a handler that hands over to a stopped watcher would hang. For the same reason `EndOnLostConsole` has to come before `EndWatching`, and I should check that the last console write does.

The ending itself ignores SIGPIPE first, so that a closed standard error cannot replace the chosen exit code. I also build the line as a string and write it straight to the descriptor instead of using `fprintf(stderr, ...)`, because another thread may be stuck with that stream's lock. A lost console reported with error 0 is stored as `EIO`, so the cause cannot be mistaken for a plain SIGTERM. With `EPIPE` the line begins with "quillfinch: standard output: Broken pipe" on a usual Linux system, and the exit code is 141.

Tests should run a child process for each ending. One fills a pipe on standard output without reading it, sends SIGTERM and expects exit code 143 within a few seconds, with OutFile cut to `committed`. Others hold `write_lock` or `opening` in another thread and send SIGINT, call `EndOnLostConsole(EPIPE)` and expect 141, and set a different swap path and check that this file is gone. One more calls `EndWatching`, sends SIGINT and expects the child to finish with its own exit code.

@@ -1,19 +1,25 @@
 #include "cli/out_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "store/leaf_store.h"
 
 static const char kNullDevice[] = "/dev/null";
+// An ending waits this long for each lock, and takes this long in all.
+static constexpr std::chrono::seconds kLockWait(1);
+static constexpr unsigned kEndingSeconds = 5;
 
 Status OpenOutFile(OutFile* out, const char* name) {
   out->name = name;
@@ -93,6 +99,8 @@
   return OkStatus();
 }
 
+void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
+
 void OpenClosedStandardStreams() {
   for (int descriptor = 0; descriptor <= 2; descriptor++) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
@@ -133,6 +141,12 @@
   SwapLock* swap_lock;  // swap mode: the swap file is removed
 };
 InterruptScene interrupt_scene;
+// Held for good by the ending under way, or by EndWatching.
+std::mutex ending;
+// Why the watcher was woken, when it was not by a signal from outside.
+std::atomic<bool> swap_file_fault{false};
+std::atomic<int> console_error{0};
+std::atomic<int> ending_code{1};  // what an overdue ending exits with
 }  // namespace
 
 static void WriteText(int descriptor, const char* text) {
@@ -145,38 +159,106 @@
   }
 }
 
+// Wakes the watcher, which ends the run, and stays here until it has. Safe
+// in a signal handler.
+[[noreturn]] static void HandToWatcher() {
+  kill(getpid(), SIGTERM);
+  for (;;) pause();
+}
+
 // A mapped swap-file page that the system cannot read or write (an I/O
 // error, or the file cut short by someone else) arrives as SIGBUS on the
-// thread that touched it, which is then in the store, never inside the
-// console's stream; the console is flushed and the run ends as a failure.
+// thread that touched it; the watcher ends the run as a failure.
 static void OnSwapFileFault(int) {
+  swap_file_fault.store(true);
+  HandToWatcher();
+}
+
+static void OnEndingOverdue(int) { _exit(ending_code.load()); }
+
+// Whatever blocks the ending from here on, the process exits in time.
+static void LimitEnding(int exit_code) {
+  ending_code.store(exit_code);
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnEndingOverdue;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(kEndingSeconds);
+}
+
+static bool ConsoleReady() {
+  struct pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&console, 1, 0) == 1 && (console.revents & POLLOUT) != 0;
+}
+
+// Only if it can be done at once: neither a thread stalled in the stream
+// nor a reader that has stopped is waited for.
+static void FlushConsole() {
+  if (!ConsoleReady() || ftrylockfile(stdout) != 0) return;
   fflush(stdout);
+  funlockfile(stdout);
+}
+
+static void RemoveSwapFile(SwapLock* swap_lock) {
+  // Held to the end: no pass opens the swap file again once it is gone.
+  auto limit = std::chrono::steady_clock::now() + kLockWait;
+  while (!swap_lock->opening.try_lock() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  unlink(swap_lock->path.c_str());
+}
+
+static std::string LostConsoleText(int error) {
+  return std::string("quillfinch: standard output: ") + strerror(error);
+}
+
+static std::string WhereRunStood() {
+  uint32_t pass = interrupt_scene.current_pass->load();
+  std::string name = interrupt_scene.out->name;
+  if (pass == kEveryPassCommitted) return "after its last pass; " + name + " holds every pass\n";
+  return "in pass " + std::to_string(pass + 1) + " of 32; " + name + " holds the passes before it\n";
+}
+
+[[noreturn]] static void EndRun(int received) {
+  bool fault = swap_file_fault.load();
+  int lost = console_error.load();
+  int exit_code = fault ? 1 : 128 + (lost != 0 ? SIGPIPE : received);
+  LimitEnding(exit_code);
+  IgnoreBrokenPipes();
+  // The write lock is never given back: no pass writes a line after the cut.
+  if (!interrupt_scene.out->write_lock.try_lock_for(kLockWait)) {
+    // Its holder is stalled; the file is cut back all the same.
+  }
   CutBackOutFile(interrupt_scene.out);
-  WriteText(STDOUT_FILENO,
-            "\nQuillfinch: Failure! Can't read or write file 'Quillfinch_64bit.swp': I/O error\n");
-  WriteText(STDERR_FILENO, "quillfinch: Quillfinch_64bit.swp: Input/output error\n");
-  _exit(1);
+  if (!fault && interrupt_scene.swap_lock != nullptr) RemoveSwapFile(interrupt_scene.swap_lock);
+  FlushConsole();
+  if (fault) {
+    if (ConsoleReady()) {
+      WriteText(STDOUT_FILENO,
+                "\nQuillfinch: Failure! Can't read or write file 'Quillfinch_64bit.swp': I/O error\n");
+    }
+    WriteText(STDERR_FILENO, "quillfinch: Quillfinch_64bit.swp: Input/output error\n");
+  } else if (lost != 0) {
+    WriteText(STDERR_FILENO, (LostConsoleText(lost) + "; ended " + WhereRunStood()).c_str());
+  } else {
+    const char* name = received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP";
+    WriteText(STDERR_FILENO,
+              (std::string("quillfinch: interrupted by ") + name + " " + WhereRunStood()).c_str());
+  }
+  _exit(exit_code);
 }
 
 static void WatchSignals(sigset_t signals) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
-  OutFile* out = interrupt_scene.out;
-  // The write lock is never given back: no pass writes a line after the cut.
-  out->write_lock.lock();
-  CutBackOutFile(out);
-  fflush(stdout);
-  const char* name = received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP";
-  fprintf(stderr, "quillfinch: interrupted by %s in pass %lu of 32; %s holds the passes before it\n",
-          name, static_cast<unsigned long>(interrupt_scene.current_pass->load() + 1), out->name);
-  fflush(stderr);
-  if (interrupt_scene.swap_lock != nullptr) {
-    // Held to the end: no pass opens the swap file again once it is gone.
-    interrupt_scene.swap_lock->opening.lock();
-    unlink(kSwapFileName);
-  }
-  _exit(128 + received);
+  // Before the scene is looked at: after EndWatching it may be gone.
+  ending.lock();
+  EndRun(received);
 }
 
 void WatchForInterrupts(OutFile* out, const std::atomic<uint32_t>* current_pass, SwapLock* swap_lock) {
@@ -196,3 +278,19 @@
     sigaction(SIGBUS, &action, nullptr);
   }
 }
+
+void EndWatching() {
+  ending.lock();
+  // The watcher takes no more faults.
+  signal(SIGBUS, SIG_DFL);
+}
+
+void EndOnLostConsole(int error) {
+  console_error.store(error != 0 ? error : EIO);
+  HandToWatcher();
+}
+
+int ReportLostConsole(int error) {
+  WriteText(STDERR_FILENO, (LostConsoleText(error) + "\n").c_str());
+  return 128 + SIGPIPE;
+}
